The property cell test reads its Property only as a whole value, and no test runs the routines of a Property that has an owner through a different object. Check that an element index reaches the getter, and that such a Property reads and writes its owner, so that a mix-up of index or target is caught.

The present read check goes through GetVarRef, which asks for the whole value, and expects the real 4 from the "prop" member. A regression that dropped the index on the read path would still pass that check. The contract of PropertyGetter says that the getter receives the array index, or ARRAY_INDEX_WHOLE when there is none, so an indexed read deserves an expectation of its own.

The same contract says that the target is the owner of the property, or the reading object when the owner is null. To tell the two apart, the owner and the object that holds the Property need different values in the same member. I therefore give the owner a "backing" of 4 and the reader a "backing" of 70. Reading the reader's "prop" must give 4, whereas a getter run on the wrong object would give 70. Writing 5 with the reader passed as self must leave 5 in the owner and 70 in the reader. Checking both members also catches a setter that runs on both objects.

For the indexed read I use Array_IndexAccess on the raw cell from FindOwnVarRef, because GetVarRef has no index parameter. I do it right after the whole read, while the backing value is still 4. GetBacking adds 100 per index step, so index 2 gives 204, while a lost index would give 4 and the test would fail. The result goes into its own unset value, so the later steps of that test start from the same state as before.

The owner case fits better in a separate test than in the existing one, since it needs a second object with a conflicting value and would blur the unowned case. It uses the same whole-value write as the unowned case, so the index plays no part in it. For teardown I destroy the reader first, then the Property, then the owner, so that the Property never outlives the object it points to. Only the test code has to change, because both behaviours are already promised by the declarations.

@@ -315,6 +315,11 @@
     EXPECT_NE(read, obj->FindOwnVarRef(Id("prop"))) << "a scratch cell with the getter's result";
     EXPECT_EQ(read->kind, KIND_REAL);
     EXPECT_EQ(read->real, 4);
+    // An indexed read passes its index on: GetBacking adds 100 per index step to the 4.
+    RValue element;
+    RValue_InitUnset(&element);
+    Array_IndexAccess(&element, obj->FindOwnVarRef(Id("prop")), obj, 2, false, false);
+    EXPECT_EQ(element.real, 204);
 
     RValue v;
     RValue_FromReal(&v, 5);
@@ -341,6 +346,27 @@
     getterless->Destroy(false);
     obj->Destroy(false);
     prop->Destroy(false);
+}
+
+TEST_F(ObjectTest, PropertyWithAnOwnerRunsOnTheOwnerNotTheReader)
+{
+    QZObjectBase* owner = NewStruct();
+    QZObjectBase* reader = NewStruct();
+    // Both have the member, with different values, so the result tells which one was the target.
+    owner->AddReal("backing", 4, 0);
+    reader->AddReal("backing", 70, 0);
+    QZObjectBase* prop = Property_Create(owner, GetBacking, SetBacking);
+    reader->AddObject("prop", prop, 0);
+    EXPECT_EQ(reader->GetVarRef(Id("prop"))->real, 4);
+
+    RValue v;
+    RValue_FromReal(&v, 5);
+    RValue_AssignToCell(reader->FindOwnVarRef(Id("prop")), &v, reader, ARRAY_INDEX_WHOLE);
+    EXPECT_EQ(owner->FindMemberByName("backing")->real, 5);
+    EXPECT_EQ(reader->FindMemberByName("backing")->real, 70);
+    reader->Destroy(false);
+    prop->Destroy(false);
+    owner->Destroy(false);
 }
 
 TEST_F(ObjectTest, BuiltinPrototypeIsSharedAndServesMembersThroughProperties)
